ItemTime and ItemVoiceAddress rest on facts about item types and classes that are buried in control flow. Where a type keeps its start field is split over two predicates, one of them a long list of bare numbers, and nothing notices when a type is claimed by both. The voice address is read through eight copies of the same cast-and-return. State each set of facts in one place that can be read at a glance, and have the build fail if a type is given two start offsets. Every item must keep the time and address it gets today.

ItemTime needs one fact about an item's type: whether its record has a start field, and if so at offset 0 or at offset 2. At present that fact is spread over TimeAtOffsetTwo and TimeAtOffsetZero, and ItemTime joins the two answers with an if, an else if and a mutable Offset that starts at 0. To learn what happens to one type, I have to read both predicates and then the order in which ItemTime asks them.

TimeAtOffsetTwo is the harder of the two to read. It has nineteen case labels, one per line, and then a default that tests six more ranges, so the same kind of fact is written in two forms. Consecutive numbers such as 40, 41, 42 and 43 are really one run, but the switch hides that. Adding a type means choosing between a case and a range, and checking that the other predicate does not already claim it.

The order also matters silently. If a type were accepted by both predicates, ItemTime would take offset 2, because it asks TimeAtOffsetTwo first, and nothing would report the contradiction. I see no such type today: the item headers put the rest at 21 and the chord symbol to chord diagram run at 31 to 36, and none of those numbers appears in the switch or its ranges. The weakness is that a later mistake would pass unnoticed.

ItemVoiceAddress has a similar problem in another shape. It is eight copies of one statement, each casting to a class and returning that object's VoiceAddress, and only the class and the variable name differ. The real content is a list of eight classes, followed by an empty address for anything else.

For the start field I write the facts as data. kStartRuns holds runs of types, each with a first type, a last type and an offset, in ascending order. The nineteen labels become eight runs, the six ranges carry over as they are, and the rest and the itChord to itFrame run join them at offset 0, which makes sixteen runs. Since the offset stands beside the types it applies to, a single table answers the whole question.

I do not want ItemTime to search those runs on each call, because the sorting and chord rules probably ask for times very often. MakeStartOffsets therefore expands the runs at compile time into kStartOffsets, with one entry for each of the 256 values of the type byte and -1 for a type outside every run. ItemTime becomes one indexed read and one test for a negative value. The index is a uint8_t, so it cannot leave the array.

The expansion is also the natural place to catch a type listed twice. Before it stores an offset, MakeStartOffsets checks that the entry is still -1 and throws otherwise. Because kStartOffsets is constexpr, reaching that throw makes the initialiser invalid, so the build stops and nothing is thrown at run time. Without this check the table would be worse than the predicates in one respect, since the later of two overlapping runs would quietly win.

One alternative is to keep the switch and return the offset directly from it, with case labels for the offset 0 types as well. That would also reject duplicate labels, but the six ranges cannot be written as standard case labels without listing every number, so the mixed form would remain. Another is to ask the item's class for its start field. That would change what happens to an item whose type was changed after it was made, which the comment in ItemTime mentions, so the decision has to stay with the type byte.

For the address, AddressAmong takes the classes as template arguments, tries the first with ItemCast, and passes the others on until none is left. ItemVoiceAddress then names the eight classes in the order in which they are tried now. I keep ItemCast instead of choosing by type code, for the same reason as before: the VoiceAddress member belongs to the C++ class, and the type byte can differ from it. The final branch returns an empty address, as the function does today.

Take an item of type 119, the guitar bend. Today the switch finds no label for 119, the default accepts it because it lies between 110 and 125, and Offset becomes 2. With the table, the run from 110 to 125 has filled entry 119 with 2, so Offset is again 2. If its record held only three bytes, the check against Offset + 2 would compare 3 with 4 in both versions and treat the item as having no time.

Now take type 5. It is missing from the labels between 4 and 6, it is in none of the six ranges, and it is neither a rest nor in the itChord to itFrame run, so ItemTime returns -1. In the table, the run from 1 to 4 stops before it and the run from 6 to 8 starts after it, so entry 5 keeps its initial -1 and ItemTime returns early. A type of itFrame gets offset 0 in both versions, and that case matters because 0 is a valid offset. The test must therefore be for a negative value and not for zero.

Nothing else has to change. Both functions keep their signatures, and the rules of the notation engine that call them get the same values. The only new include is <array>, for the expanded table. The fill call in a constant expression needs C++20, which the item header already requires through std::span.

A test should pin the table down at its edges, because a mistyped bound is the likeliest mistake. For the long runs that means checking types such as 109, 110, 125 and 126 on an item with a large enough record, where the outer two give -1 and the inner two read the field at offset 2. A rest and a chord symbol should read offset 0, and a record too short for its type should give -1. For the address, one item of each of the eight classes with a distinct VoiceAddress, plus one of another class that answers zero, would cover the list.

@@ -3,6 +3,7 @@
 #include "model/notation/NvNotationShared.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/items/NvLyricItems.h"
 #include "model/items/NvMark.h"
@@ -14,53 +15,63 @@
 
 namespace {
 
-// Types whose start field stands at record offset 2 (the others with a
-// time keep it at offset 0).
-bool TimeAtOffsetTwo(uint8_t Type)
+// A run of item types, First to Last, that keep their start field at the
+// same record offset.
+struct TStartRun
 {
-  switch (Type) {
-  case 1:
-  case 2:
-  case 3:
-  case 4:
-  case 6:
-  case 7:
-  case 8:
-  case 20:
-  case 27:
-  case 28:
-  case 37:
-  case 40:
-  case 41:
-  case 42:
-  case 43:
-  case 70:
-  case 71:
-  case 72:
-  case 85:
-    return true;
-  default:
-    return (Type >= 110 && Type <= 125) || (Type >= 130 && Type <= 133) ||
-           (Type >= 141 && Type <= 143) || (Type >= 149 && Type <= 151) ||
-           (Type >= 153 && Type <= 160) || (Type >= 169 && Type <= 173);
+  uint8_t First;
+  uint8_t Last;
+  int8_t Offset;
+};
+
+// Every type with a time, in ascending order; a type outside the runs has
+// none.
+constexpr TStartRun kStartRuns[] = {
+    {1, 4, 2},     {6, 8, 2},     {20, 20, 2},           {itRest, itRest, 0},
+    {27, 28, 2},   {itChord, itFrame, 0}, {37, 37, 2},   {40, 43, 2},
+    {70, 72, 2},   {85, 85, 2},   {110, 125, 2},         {130, 133, 2},
+    {141, 143, 2}, {149, 151, 2}, {153, 160, 2},         {169, 173, 2},
+};
+
+// The runs spread out to one offset per type, -1 for a type without a time.
+constexpr std::array<int8_t, 256> MakeStartOffsets()
+{
+  std::array<int8_t, 256> Offsets{};
+  Offsets.fill(-1);
+  for (const TStartRun &Run : kStartRuns) {
+    for (int Type = Run.First; Type <= Run.Last; ++Type) {
+      int8_t &Offset = Offsets[static_cast<size_t>(Type)];
+      // Evaluated by the compiler only: an overlap stops the build.
+      if (Offset != -1)
+        throw "an item type stands in two start runs";
+      Offset = Run.Offset;
+    }
   }
+  return Offsets;
 }
 
-bool TimeAtOffsetZero(uint8_t Type)
+constexpr std::array<int8_t, 256> kStartOffsets = MakeStartOffsets();
+
+// The voice address of an item whose class is T or one of TOthers, zero for
+// an item of another class.
+template <typename T, typename... TOthers> TNvVoiceAddress AddressAmong(const TNvItem &Item)
 {
-  return Type == itRest || (Type >= itChord && Type <= itFrame);
+  if (auto *Typed = ItemCast<const T>(&Item))
+    return Typed->VoiceAddress;
+  if constexpr (sizeof...(TOthers) > 0)
+    return AddressAmong<TOthers...>(Item);
+  else
+    return {};
 }
 
 } // namespace
 
 int ItemTime(const TNvItem &Item)
 {
-  const uint8_t Type = Item.ItemType();
-  size_t Offset = 0;
-  if (TimeAtOffsetTwo(Type))
-    Offset = 2;
-  else if (!TimeAtOffsetZero(Type))
+  const int8_t StartOffset = kStartOffsets[Item.ItemType()];
+  if (StartOffset < 0)
     return -1;
+  const size_t Offset = static_cast<size_t>(StartOffset);
   // A record too short to hold the field (an item whose type was changed
   // after it was made) has no time.
   if (Item.RecordSize() < Offset + 2)
@@ -70,23 +81,8 @@
 
 TNvVoiceAddress ItemVoiceAddress(const TNvItem &Item)
 {
-  if (auto *Note = ItemCast<const TNvNote>(&Item))
-    return Note->VoiceAddress;
-  if (auto *Rest = ItemCast<const TNvPause>(&Item))
-    return Rest->VoiceAddress;
-  if (auto *Mark = ItemCast<const TNvMark>(&Item))
-    return Mark->VoiceAddress;
-  if (auto *Group = ItemCast<const TNvVorschlag>(&Item))
-    return Group->VoiceAddress;
-  if (auto *Lyric = ItemCast<const TNvLyric>(&Item))
-    return Lyric->VoiceAddress;
-  if (auto *Chord = ItemCast<const TNvChord>(&Item))
-    return Chord->VoiceAddress;
-  if (auto *Frame = ItemCast<const TNvFrame>(&Item))
-    return Frame->VoiceAddress;
-  if (auto *Bend = ItemCast<const TNvBend>(&Item))
-    return Bend->VoiceAddress;
-  return {};
+  return AddressAmong<TNvNote, TNvPause, TNvMark, TNvVorschlag, TNvLyric, TNvChord, TNvFrame,
+                      TNvBend>(Item);
 }
 
 namespace notation {
